Genre rows in the navigation menu show only the genre's name in their tooltip, although genre records can carry a description. For an unfamiliar genre, the name alone does not help the listener choose. Show the description along with the name in the tooltip, and make it available to assistive technology too. Rows without a description that adds something should keep their plain name tooltip.

Every row built here gets its tooltip from `row->setToolTip(0, text)`, so hovering repeats the text that the row was created with. That helps when a long name is cut short, but it tells the listener nothing more about a genre. The `Genre` record has a `description()` next to its `name()`, and this line never uses it. Whether the directory fills that field for most genres still has to be checked, so a missing description must be an ordinary case.

The row-building function already has the record in `object`, so the choice belongs there. Genre rows that pass their record through it, at whatever depth, then behave alike, and I don't have to repeat the logic in the callers. A `dynamic_cast` to `Genre` picks out the relevant records. It yields null for any other record and for a null `object`, so those rows go on using `text` as their tooltip. I leave the visible row text alone, because putting the description there would crowd a narrow menu and probably disturb the sorting by name.

Descriptions are free text, so I normalise them with `simplified()`, which turns line breaks and runs of blanks into single spaces. A long plain-text tooltip would stay on one very wide line, whereas Qt wraps rich text, so the described form uses a small rich-text layout with the name in bold above the description. Both parts then need `toHtmlEscaped()`, or an ampersand or angle bracket in a name would be read as markup. Passing both to one `arg` call also means that a "%2" inside a name is not taken for a placeholder.

Take a genre named "Drum & Bass" whose description is "Fast breakbeats", a line break, then "and deep bass". Today its tooltip is just "Drum & Bass". With the change it is "<qt><b>Drum &amp; Bass</b><br/>Fast breakbeats and deep bass</qt>", which displays as the bold name with the sentence below it. A genre "Jazz" described as "jazz" gains nothing from the repetition, so the comparison ignores case, the description counts as empty, and the tooltip stays "Jazz". A description made only of blanks also becomes empty and gives the same plain result.

A tooltip needs a pointer, so I also store the cleaned description under `Qt::AccessibleDescriptionRole`, where Qt's accessibility support for item views looks for it. That value is plain text without markup, and it is set only when there is a description to give. A test should pin down the escaped tooltip and the plain accessible description for a described genre. It should also cover a genre with no description, one whose description repeats its name, and a row without a genre record; in these three cases the tooltip equals the row's text and the accessible description stays unset.

@@ -42,6 +42,26 @@
 {
     return QIcon(
         QStringLiteral(":/TunoraDE/Resources/%1%2.png").arg(QLatin1String(family), QLatin1String(ending)));
+}
+
+// The directory's description of a genre, on one line. Empty for every other record, and when the
+// description merely repeats the genre's name.
+QString genreDescription(const QT_BASS::Object *object)
+{
+    const auto *genre = dynamic_cast<const Genre *>(object);
+    if (!genre)
+        return QString();
+    const QString description = genre->description().simplified();
+    if (description.compare(genre->name().simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return description;
+}
+
+// Rich text, so that Qt wraps a long description; both parts are plain text and are escaped.
+QString describedToolTip(const QString &name, const QString &description)
+{
+    return QStringLiteral("<qt><b>%1</b><br/>%2</qt>")
+        .arg(name.toHtmlEscaped(), description.toHtmlEscaped());
 }
 
 } // namespace
@@ -176,7 +196,15 @@
     // indentation instead of after a 20-pixel icon.
     if (!icon.isNull())
         row->setIcon(0, icon);
-    row->setToolTip(0, text);
+    // A described genre explains itself in the tooltip and to assistive technology; every other row
+    // shows its text, which drawRow may have cut short.
+    const QString description = genreDescription(object);
+    if (description.isEmpty()) {
+        row->setToolTip(0, text);
+    } else {
+        row->setToolTip(0, describedToolTip(text, description));
+        row->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
     return row;
 }
 
